The usage and help texts of zem10k_generate spell out the default values by hand, although the same values are already set in GeneratorOptions. Whoever changes a default there has to repeat it in both texts, and nothing notices when that is forgotten, so `--help` can promise a value that the tool does not use. Please make the defaults shown in usageText and helpText follow GeneratorOptions. With today's defaults both texts must stay the same character for character, and both names keep their type. It is acceptable that they become usable only once static initialization has run.

Comments aside, the defaults of the generator exist three times at the moment. GeneratorOptions sets them as member initializers, usageText repeats them inside brackets, and helpText repeats them again in its "(default ...)" remarks. The comment above usageText admits this: it says that a change in GeneratorOptions has to be repeated in both texts. Nothing enforces that rule.

A concrete case shows the damage. Suppose somebody raises the initializer of turns from 5 to 8. Under the present lines, usageText still says "[--turns 5]" and helpText still says "(default 5)", because both are plain string literals. A run without `--turns` then probably writes 8 turn records while the help promises 5. With the texts built from a default-constructed GeneratorOptions, the same change gives "[--turns 8]" and "(default 8)" without touching anything else.

The fix is to let the texts read the values instead of repeating them. buildUsage and buildHelp each create a GeneratorOptions named defaults and insert its members. That object is the natural source, because parseOptions starts from the same default-constructed type. What the user reads and what the parser falls back to then come from the same initializers.

The obvious alternative is to keep the literals and check them at compile time. That does not work well here, because GeneratorOptions holds std::string members and so cannot simply be used as a constant in a static_assert. Moving each default into a macro or a named constant would work, but it would have to reach into options.h, and it would make the struct harder to read for the sake of two texts.

Another alternative is to turn usageText and helpText into functions that return std::string. That is arguably cleaner, but the header declares both as `extern const char* const`, and other sources use them under that type. I therefore keep the two names and their type, and I put a std::string behind each of them. usageStorage and helpStorage own the characters, and the public pointers come from c_str(). The strings are const and are never modified afterwards, so the pointers stay valid until the static objects are destroyed at exit.

This has one consequence that deserves a comment in the source. A pointer to a literal is ready before any code runs, whereas these pointers are now set during static initialization. Within this source the order is fixed, because each storage string is defined directly before the pointer that uses it. Across sources there is no such guarantee, so an initializer elsewhere that reads usageText before main could find a null pointer. The header describes both as texts to be printed for a UsageError or for `--help`, which happens while main runs, so I consider this acceptable.

For the synopsis I use a small helper, usageItem, which returns one bracketed argument with a leading space, for example " [--turns 5]". It has one overload for text and one for std::int64_t. The unsigned counts and the signed firstId all convert to std::int64_t without loss, so a negative default for the first id would also print correctly. The placeholder arguments use the text overload: `--chunk-bytes` shows N, `--current-turn` shows K and `--mark-chunks` shows yes|no, exactly as today.

The line breaks of the synopsis stay chosen by hand. Automatic wrapping would be more code than the problem deserves, and it could move the breaks. Since each item brings its own space, a continuation line needs 22 spaces before the item, which places the bracket in column 23, directly below "--out". The final line with `zem10k_generate --help` keeps its seven leading spaces.

For the option list, helpLine pads the option to column 27 and then appends the meaning. For "--turns N" the line starts with 11 characters, so 16 spaces follow before "turn records in the database (default 5)". For "--mark-chunks yes|no", the widest entry, the line starts with 22 characters and gets 5 spaces. Both match the spacing in the present literal, so the helper reproduces the table and also keeps the column straight when a line is added later.

A plain resize to 27 would cut off an option that is wider than the column. No present option is that wide, but silently losing characters would be an unpleasant surprise for whoever adds one. I therefore take the larger of the column and the current length plus one, so that a wide option pushes its meaning to the right and still keeps a space before it. That needs std::max, and with it the `<algorithm>` header.

Some entries must not read a member. currentTurn holds 0 until parsing has finished, and its real default is the last turn, so the help keeps the fixed words "(default the last)". chunkBytes is an empty optional, so it has no default to show. `--out` is required and has none either. These lines use the form of helpLine that takes only an option and a meaning.

The `--mark-chunks` line needs a word rather than a number, because its member is a bool. Passing the bool directly would select the std::int64_t overload and print 1. I add yesOrNo right beside parseYesNo, since the two describe the same pair of words from opposite directions, and a reader who changes one then sees the other. With markChunks set to true, the help shows "(default yes)" as it does now.

A test should first pin both texts in full against literals with today's defaults, because the main promise is that no character changes. A second test should build a GeneratorOptions and look for its values in the texts, for instance "[--turns " followed by std::to_string of turns and a closing bracket. The second test keeps its meaning when a default changes, while the first one then has to be adjusted deliberately.

The parser itself is not involved: no range, message or order of checks depends on the two texts. The comment at the top of the source says that no state outlives a call, which is still true of parseOptions, but it should now also mention the two texts that are built at program start. The synopsis in the header's own comment still shows the defaults by hand. It is documentation for readers of the code and not something the tool prints, so it stays as it is.

@@ -4,10 +4,12 @@
  * arguments in pairs and checks each number against its own range, then the limits that span
  * several options are tested once all values are known. The current turn gets its default last,
  * because it depends on the number of turns. A help request leaves the loop at once and bypasses
- * the second stage. No state outlives a call.
+ * the second stage. No state outlives a call. The usage and help texts are built once, at program
+ * start, and take the defaults that they show from GeneratorOptions.
  */
 #include "generator/options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "database/turn_record.h"
@@ -63,6 +65,9 @@
     return static_cast<std::uint32_t>(parseNumber(option, text, low, high));
 }
 
+// The word that parseYesNo turns back into the same value.
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
 bool parseYesNo(const std::string& option, const std::string& text) {
     if (text == "yes") {
         return true;
@@ -71,6 +76,79 @@
         return false;
     }
     throw UsageError(option + " must be yes or no, not \"" + text + "\"");
+}
+
+// One optional argument of the synopsis, with a space in front: " [--turns 5]".
+std::string usageItem(const std::string& option, const std::string& value) {
+    return " [" + option + " " + value + "]";
+}
+
+std::string usageItem(const std::string& option, std::int64_t value) {
+    return usageItem(option, std::to_string(value));
+}
+
+// One line of the option list. The meanings start in a common column; an option too wide for it
+// pushes its meaning to the right instead of being cut off.
+std::string helpLine(const std::string& option, const std::string& meaning) {
+    constexpr std::size_t meaningColumn = 27;
+    std::string line = "  " + option;
+    line.resize(std::max(line.size() + 1, meaningColumn), ' ');
+    return line + meaning + "\n";
+}
+
+// The same with the default behind the meaning: "turn records in the database (default 5)".
+std::string helpLine(const std::string& option, const std::string& meaning,
+                     const std::string& value) {
+    return helpLine(option, meaning + " (default " + value + ")");
+}
+
+std::string helpLine(const std::string& option, const std::string& meaning, std::int64_t value) {
+    return helpLine(option, meaning, std::to_string(value));
+}
+
+std::string buildUsage() {
+    const GeneratorOptions defaults;
+    // Every item brings its own space, so 22 more put its bracket below "--out".
+    const std::string nextLine = "\n" + std::string(22, ' ');
+    return "usage: zem10k_generate --out DIR" + usageItem("--player", defaults.player) +
+           usageItem("--turns", defaults.turns) + usageItem("--turn-bytes", defaults.turnBytes) +
+           nextLine + usageItem("--chunks-min", defaults.chunksMin) +
+           usageItem("--chunks-max", defaults.chunksMax) + usageItem("--chunk-bytes", "N") +
+           nextLine + usageItem("--minefields", defaults.minefields) +
+           usageItem("--first-id", defaults.firstId) + usageItem("--owners", defaults.owners) +
+           nextLine + usageItem("--current-turn", "K") + usageItem("--mark-chunks", "yes|no") +
+           usageItem("--foreign-markers", defaults.foreignMarkers) + nextLine +
+           usageItem("--seed", defaults.seed) + "\n       zem10k_generate --help\n";
+}
+
+// The default of --current-turn is spelled out, because its field holds 0 until parsing is done.
+std::string buildHelp() {
+    const GeneratorOptions defaults;
+    const std::string intro =
+        "Writes a synthetic game directory for zem10k: zem<player>.db, util<player>.dat, zem.ini\n"
+        "and zemclr<player>.ini. The same options and seed give the same bytes.\n"
+        "\n";
+    return intro +
+           helpLine("--out DIR", "directory to write into (required; created when missing)") +
+           helpLine("--player P", "player text in the file names", defaults.player) +
+           helpLine("--turns N", "turn records in the database", defaults.turns) +
+           helpLine("--turn-bytes N", "chunk bytes per turn record", defaults.turnBytes) +
+           helpLine("--chunks-min N", "fewest chunks per turn", defaults.chunksMin) +
+           helpLine("--chunks-max N", "most chunks per turn", defaults.chunksMax) +
+           helpLine("--chunk-bytes N",
+                    "every chunk payload exactly N bytes, instead of --turn-bytes") +
+           helpLine("--minefields N", "minefield records in the utility file",
+                    defaults.minefields) +
+           helpLine("--first-id N", "id of the first minefield, the others follow",
+                    defaults.firstId) +
+           helpLine("--owners N", "owners drawn from 1 to N", defaults.owners) +
+           helpLine("--current-turn K", "the utility file's turn, 1-based (default the last)") +
+           helpLine("--mark-chunks yes|no", "whether every turn has a MARK chunk",
+                    yesOrNo(defaults.markChunks)) +
+           helpLine("--foreign-markers N", "markers of other origin per MARK chunk",
+                    defaults.foreignMarkers) +
+           helpLine("--seed N", "seed of every random choice", defaults.seed) +
+           helpLine("--help", "print this text and exit");
 }
 
 // Holds the rules that no single option can decide. It must run before the default current turn is
@@ -122,36 +200,14 @@
 
 }  // namespace
 
-// The extern declaration in options.h gives this constant external linkage; without it, a const at
-// namespace scope would be private to this source. The defaults are written out by hand here and
-// in helpText, so a change in GeneratorOptions has to be repeated in both.
-const char* const usageText =
-    "usage: zem10k_generate --out DIR [--player 3] [--turns 5] [--turn-bytes 131072]\n"
-    "                       [--chunks-min 10] [--chunks-max 30] [--chunk-bytes N]\n"
-    "                       [--minefields 300] [--first-id 501] [--owners 11]\n"
-    "                       [--current-turn K] [--mark-chunks yes|no] [--foreign-markers 3]\n"
-    "                       [--seed 1]\n"
-    "       zem10k_generate --help\n";
-
-const char* const helpText =
-    "Writes a synthetic game directory for zem10k: zem<player>.db, util<player>.dat, zem.ini\n"
-    "and zemclr<player>.ini. The same options and seed give the same bytes.\n"
-    "\n"
-    "  --out DIR                directory to write into (required; created when missing)\n"
-    "  --player P               player text in the file names (default 3)\n"
-    "  --turns N                turn records in the database (default 5)\n"
-    "  --turn-bytes N           chunk bytes per turn record (default 131072)\n"
-    "  --chunks-min N           fewest chunks per turn (default 10)\n"
-    "  --chunks-max N           most chunks per turn (default 30)\n"
-    "  --chunk-bytes N          every chunk payload exactly N bytes, instead of --turn-bytes\n"
-    "  --minefields N           minefield records in the utility file (default 300)\n"
-    "  --first-id N             id of the first minefield, the others follow (default 501)\n"
-    "  --owners N               owners drawn from 1 to N (default 11)\n"
-    "  --current-turn K         the utility file's turn, 1-based (default the last)\n"
-    "  --mark-chunks yes|no     whether every turn has a MARK chunk (default yes)\n"
-    "  --foreign-markers N      markers of other origin per MARK chunk (default 3)\n"
-    "  --seed N                 seed of every random choice (default 1)\n"
-    "  --help                   print this text and exit\n";
+// The extern declarations in options.h give usageText and helpText external linkage; without them,
+// a const at namespace scope is private to this source, as the two storage strings are. The texts
+// are set during static initialization, so no initializer in another source may read them.
+const std::string usageStorage = buildUsage();
+const char* const usageText = usageStorage.c_str();
+
+const std::string helpStorage = buildHelp();
+const char* const helpText = helpStorage.c_str();
 
 GeneratorOptions parseOptions(const std::vector<std::string>& arguments) {
     GeneratorOptions options;
